When the live check finds that the server gives something other than the local file, the finding only says that the two differ. Whoever publishes the folder then has to fetch the address by hand to learn whether the upload changed the line ends, an older description is still there, an installer arrived cut short, or the host answered with an HTML page. Please let the finding also say in what the served copy differs, briefly and in the same single line. Which files are reported, and under which code, must stay as it is.

The `compare` lambda fetches nothing itself. It receives a path and the fetched copy, and when `Digest` of the copy is not equal to `Digest` of the local file, it adds a `SERVED_OTHERWISE` finding. The text of that finding contains the address and the words "gives differs from this file", and nothing more. A digest can only answer yes or no, so the reason for the mismatch is never available at that point.

That is a pity, because the fetched copy is still on disk when the finding is made, and `file.Delete()` removes it right afterwards. This is the last moment at which the program can look at both files side by side. After that, the user has to repeat the request by hand, and may get a different answer by then. So the explanation belongs inside `compare`, before the deletion.

The likely causes call for different actions. A transfer in text mode rewrites "\n" as "\r\n", and the cure is another upload mode. A stale description differs from some line on, and the cure is to upload it again. An installer that was cut short has fewer bytes. A host that answers with an HTML page and a status of success probably lacks the file altogether. I want the text to tell these cases apart, and also to say when the local file cannot be read, because `Digest` then yields an empty `QByteArray` and the finding blames the server today.

I keep the digest comparison as the sole decision. The new function `Difference` runs only after the digests are known to differ, and it only produces words. I could instead replace the digests with a direct comparison of contents, but that would mix the decision with the explanation and could change which files are reported. For instance, two files that differ in their line ends alone must remain a finding, even though the explanation treats those line ends as equal.

Descriptions and installers need different treatment. Descriptions are small texts, so reading both copies into memory and naming the first different line is cheap and useful. The comment above the second loop says that installers may be large, and a line number means nothing in them. Therefore `compare` gets a third parameter of the small enum `Form`: the first loop passes `Form::TEXT`, and the loop over `OwnInstallers` passes `Form::BYTES`, for which only the two sizes are asked for. Guessing the form from the extension would be possible, but each loop already knows what it fetches.

Take a description that holds "<a>\n<b/>\n</a>\n" in the folder and "<a>\r\n<b/>\r\n</a>\r\n" on the server. The digests differ, so the present text ends with "gives differs from this file". With the new code, `LinesOf` turns both into the same bytes, and the text ends with "gives differs from this file: only the line ends differ". If the server instead gives "<a>\n<c/>\n</a>\n", `std::mismatch` stops after one "\n", and the text ends with ": the first difference is in line 2".

Now take an installer of 5000 bytes of which the server gives 4096. Today its finding reads exactly like the one for the description, apart from the address. Afterwards it ends with ": it has 4096 bytes instead of 5000". When both have 5000 bytes and other contents, sizes alone would look like a contradiction, so that case has its own words: "both have 5000 bytes, but not the same".

A few edges matter in the text case. When the served copy is a beginning of the local file, the mismatch lies at its end, and the line given is the one where it ends. The four-iterator form of `std::mismatch` is needed here, because the two texts may have any lengths. An empty local file gives line 1. In UTF-16 the bytes of "\r\n" are not adjacent, so a pure line-end change there is reported by its first different line instead, which is less precise but still true.

The page test reads at most 512 bytes of the copy, ignores blanks in front and compares without regard to case. It applies to both forms, because a host may answer so for an installer as well. It comes before the sizes and the lines, since "it is a web page" says more than a difference in line 1. A page that begins in another way, say with an XML declaration, simply falls through to the size or the line.

The address and the explanation go into one `arg` call with two strings, as the `NOT_SERVED` text does already. Two chained calls would be risky, since an address may contain a percent sign followed by a digit, which the second call could take for a place marker. The finding keeps its code, its path and the line argument 0. I leave the line number in the text, because the finding concerns the whole served copy and the number only marks where the two begin to part. The text also keeps its present beginning, so whatever searches for those words still finds them. A test that compares the entire text still has to be looked for.

Tests should pin down one finding for each explanation: changed line ends, a changed second line, a copy that stops early, an HTML page, and an installer with another size and with the same size. Each should check the code and that there is exactly one finding for the path. A further case should serve identical files and expect no finding, since `Difference` must never be the one to decide. The caller in the catalogue check passes the same three arguments to `CheckLive` as before and needs no change.

@@ -19,6 +19,39 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// How a file is looked at, to tell in what its fetched copy differs.
+enum class Form {
+    // By its lines.
+    TEXT,
+    // By its size alone: an installer may be too large to be held in memory.
+    BYTES,
+};
+
+// Whether a file begins as HTML pages do. A server may answer with such a page, and a status of success, in
+// place of a file that it lacks.
+bool IsWebPage(const QString& path) {
+    // Leaves room for blank lines in front of the first tag.
+    static constexpr qint64 BEGINNING = 512;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray beginning = file.read(BEGINNING).trimmed().toLower();
+    return beginning.startsWith("<!doctype html") || beginning.startsWith("<html");
+}
+
+// The contents, with "\n" for every "\r\n"; empty when the file cannot be read.
+QByteArray LinesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().replace("\r\n", "\n") : QByteArray();
+}
+
+// The line, from 1, in which two texts begin to differ. When one is the beginning of the other, the line in
+// which it ends.
+int FirstDifferentLine(const QByteArray& a, const QByteArray& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
 }
 
 // The installers that the program's own descriptions offer, and their signatures, as far as they are there.
@@ -57,6 +90,27 @@
     return paths;
 }
 
+// In what a fetched copy differs from the file at path, in a few words that follow a colon. Only for files
+// whose digests differ: it does not decide whether they do.
+QString Difference(const QString& copy, const QString& path, Form form) {
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return "this file cannot be read";
+    if (IsWebPage(copy))
+        return "it is a web page";
+    if (form == Form::BYTES) {
+        const qint64 copyBytes = QFile(copy).size();
+        const qint64 ownBytes = QFile(path).size();
+        if (copyBytes == ownBytes)
+            return QString("both have %1 bytes, but not the same").arg(ownBytes);
+        return QString("it has %1 bytes instead of %2").arg(copyBytes).arg(ownBytes);
+    }
+    const QByteArray copyLines = LinesOf(copy);
+    const QByteArray ownLines = LinesOf(path);
+    if (copyLines == ownLines)
+        return "only the line ends differ";
+    return QString("the first difference is in line %1").arg(FirstDifferentLine(copyLines, ownLines));
+}
+
 }  // namespace
 
 CFindings CheckLive(const CCatalog& catalog, const QString& address, Downloader& downloader) {
@@ -83,14 +137,15 @@
     // An empty folder is reported, but the program's own installers are still fetched below.
     if (files.empty())
         findings.Add(site->GetFolder(), 0, Code::EMPTY_FOLDER, "programs fetch no file of this folder");
-    const auto compare = [&](const QString& path, const CVardoFilePath& file) {
+    const auto compare = [&](const QString& path, const CVardoFilePath& file, Form form) {
         const QString asked = addressOf(path).ToQString();
         if (file.IsEmpty())
             findings.Add(path, 0, Code::NOT_SERVED,
                          QString("\"%1\" cannot be fetched: %2").arg(asked, FailureText(last)));
         else if (Digest(file.GetFilePathString().ToQString()) != Digest(path))
             findings.Add(path, 0, Code::SERVED_OTHERWISE,
-                         QString("what \"%1\" gives differs from this file").arg(asked));
+                         QString("what \"%1\" gives differs from this file: %2")
+                             .arg(asked, Difference(file.GetFilePathString().ToQString(), path, form)));
         // The downloaded copy is deleted after each comparison, so only one fetched file stays on
         // disk at a time.
         file.Delete();
@@ -99,10 +154,10 @@
     // announced.
     downloader.FetchAhead(addresses);
     for (const QString& path : files)
-        compare(path, CVardoFilePath(downloader.Download(addressOf(path))));
+        compare(path, CVardoFilePath(downloader.Download(addressOf(path))), Form::TEXT);
     // They may be large, and no transfer of theirs runs ahead.
     for (const QString& path : OwnInstallers(catalog))
-        compare(path, CVardoFilePath(downloader.DownloadInstaller(addressOf(path), {})));
+        compare(path, CVardoFilePath(downloader.DownloadInstaller(addressOf(path), {})), Form::BYTES);
     // Cancels what is still announced, then drops the callback that refers to last.
     downloader.FetchAhead({});
     downloader.SetTransferCallback({});
